A quoted literal in a statement template that mixes text with a value is documented to bind the text printf would write. Integer, character and text conversions in such a literal ignore their flags, width and precision: 'ECG-%05d' with 42 binds "ECG-42" instead of "ECG-00042", and '%.3s' beside other text binds the whole value. The bound string then differs from the stored one, so a lookup can miss its row. These conversions should honour their flags, width and precision there. Unsigned conversions should stay signed, as they are bound now. Conversions without such modifiers should bind the same text as before.

The contract of `fill` says that a quoted literal holding more than its one value conversion becomes a single "?" bound to the literal's text as printf would write it. The words that a value contributes to that text come from `formattedValue`. That function keeps the promise only for doubles, which go through `formatDouble` with the conversion's own format. Every other value is returned as `typed.toString()`, and that call knows nothing about the conversion.

The information is lost in two steps. `readConversion` walks over the flags, the width digits and the precision digits, but only to find the type letter behind them. It does keep the whole conversion in `text`, yet the comment on that field reserves it for formatting a double, and `formattedValue` follows that comment. No error is raised, because the conversion parses and the argument suits it. The statement simply carries the wrong string.

Take 'ECG-%05d' with 42. Today the conversion has type d, `typed.toString()` gives "42", and the literal binds "ECG-42". With the width and the 0 flag honoured, the value is written as "00042" and the literal binds "ECG-00042". For text, 'P%.3s' with "abcdef" binds "Pabcdef" today and should bind "Pabc", while 'P%-5s|' with "ab" should bind "Pab   |", with three spaces of padding.

For integers I want to reuse `QString::asprintf` rather than reimplement zero padding, signs and precision. The argument has to match the length letters, and the typed value may be an int or a qint64. So I keep the part of the conversion before the length letters and always end it with "lld", which fits a qint64 whatever the template said. The u conversion needs care, because it is bound as a signed value. I write it with d too, so a negative argument still gives "-1" and not a large unsigned number. printf ignores the "+" and space flags for u, so I drop them there; otherwise "%+u" with 5 would change from "5" to "+5".

For text I do not want `asprintf`. Its %s takes a C string, so a QString would have to pass through an encoded byte array, and a precision could then cut inside a character. It is simpler to have `readConversion` record the left-align flag, the width and the precision, and to apply them with `left`, `leftJustified` and `rightJustified`. The justify functions leave a string alone when it is already as long as the width, which is also what printf does. Precision applies only to s. For c it has no meaning in printf, so c gets padding only.

The default values matter. A missing width reads as 0 and pads nothing. A missing precision has to differ from an explicit zero, so it starts at -1, while "%.s" reads as 0 and writes no characters, as in printf. Plain %d, %s and %c therefore produce what they produce today. If the argument does not suit an integer conversion, the composed text would now contain a "0" where it had nothing. That has no effect, because a mismatch makes the statement invalid and the access object refuses it.

After LIKE, the composed string also has the value's wildcards escaped. The formatting has to come before the escaping, so that precision and width count the value's own characters and not the added backslashes. Formatting inside `formattedValue` should give that order, since that is where doubles are already formatted. I leave a literal that is exactly one conversion alone, because its contract is to bind the value with its own type.

Tests should pin down the zero-padded integer, the text precision and the left-aligned text above, a right-aligned "%3c", and "%+d" against "%+u". A LIKE pattern with "%.3s" and the value "a_bc" should bind the value part as "a\_b", which proves the order of cutting and escaping. One more case with unmodified %d and %s beside text should show that the common templates keep their result.

@@ -4,7 +4,8 @@
  * each value conversion becomes "?" with a typed value, and an Sql argument is spliced in together
  * with its own bound values. Inside a quoted literal, a literal that is exactly one conversion
  * becomes "?". A literal that mixes text and values becomes a single "?" bound to the composed
- * string, with escaping when LIKE precedes it. A missing or surplus argument, a type mismatch or
+ * string, each value written with its conversion's flags, width and precision, and with escaping
+ * when LIKE precedes it. A missing or surplus argument, a type mismatch or
  * an unusable Sql argument clears m_valid; operator+= and join carry that flag along.
  */
 #include "ecgsqlstatement.h"
@@ -22,7 +23,10 @@
 {
     int end = 0;        // index after the conversion
     QChar type;         // d, i, u, c, s, f, F, e, E, g, G; null when "%" starts none
-    QString text;       // the whole conversion, "%0.3lf", for formatting a double
+    QString text;       // the whole conversion, "%0.3lf", for formatting a number
+    bool leftAlign = false; // the "-" flag
+    int width = 0;      // the least number of characters; 0 when not given
+    int precision = -1; // the digits after "."; -1 when there is no "."
     bool percent = false; // "%%"
 };
 
@@ -41,14 +45,22 @@
         c.end = i + 1;
         return c;
     }
-    while (i < n && QStringLiteral("-+ #0").contains(format.at(i)))
+    while (i < n && QStringLiteral("-+ #0").contains(format.at(i))) {
+        if (format.at(i) == QLatin1Char('-'))
+            c.leftAlign = true;
         ++i;
+    }
+    const int widthStart = i;
     while (i < n && format.at(i).isDigit())
         ++i;
+    c.width = format.mid(widthStart, i - widthStart).toInt();
     if (i < n && format.at(i) == QLatin1Char('.')) {
         ++i;
+        const int precisionStart = i;
         while (i < n && format.at(i).isDigit())
             ++i;
+        // A "." without digits means precision 0, as in printf.
+        c.precision = format.mid(precisionStart, i - precisionStart).toInt();
     }
     // Any number of l or h is skipped, so "%lld" parses as d; typedValue then looks for "ll".
     while (i < n && (format.at(i) == QLatin1Char('l') || format.at(i) == QLatin1Char('h')))
@@ -126,14 +138,37 @@
     return QVariant();
 }
 
+// An integer as the conversion writes it, with its flags, width and precision.
+QString formatInteger(const Conversion &c, qint64 value)
+{
+    // The length letters and the type give way to "lld", which fits a qint64; u is written
+    // signed, as it is bound.
+    QString format = c.text;
+    format.chop(1);
+    format.remove(QLatin1Char('l'));
+    format.remove(QLatin1Char('h'));
+    // The sign flags mean nothing for u.
+    if (c.type == QLatin1Char('u')) {
+        format.remove(QLatin1Char('+'));
+        format.remove(QLatin1Char(' '));
+    }
+    format += QLatin1String("lld");
+    return QString::asprintf(format.toLatin1().constData(), value);
+}
+
 // The text a value conversion writes inside a longer literal.
 QString formattedValue(const Conversion &c, const QVariant &typed)
 {
-    // Doubles use their conversion's format, so "%.1f" writes "2.5"; ints and characters use
-    // QVariant's text.
+    // Numbers use their conversion's format, so "%.1f" writes "2.5" and "%05d" writes "00042".
     if (isDoubleType(c.type))
         return formatDouble(c, typed.toDouble());
-    return typed.toString();
+    if (isIntType(c.type))
+        return formatInteger(c, typed.toLongLong());
+    // Text is cut to the precision, then text and characters are padded to the width.
+    QString text = typed.toString();
+    if (c.type == QLatin1Char('s') && c.precision >= 0)
+        text = text.left(c.precision);
+    return c.leftAlign ? text.leftJustified(c.width) : text.rightJustified(c.width);
 }
 
 QString escapeLike(const QString &value)
